Adding or changing a multi-round event gives no hint when another event already combines the same tournaments. The user ends up with two events covering the same days, and nothing says so at the moment of saving. Before such an event is saved, the user should be told which event already has these tournaments, by number and name, and whether its days are in a different order. Saving should then need a Yes; any other answer stores nothing. Changing an event without altering which tournaments it combines, for example to rename it, should not raise the question.

Both commands have the same shape today. add_multi_round_tournament builds a MultiRoundDialogModel on an empty header, runs it, copies dialog.header() into state.header and calls store_new_tournament. change_multi_round_tournament does the same with the current header and ends in write_new_tournament. Between the accepted dialog and the write, neither command compares the new day list with the events already in the file.

The missing check matters because an event is little more than its list of days. Scoring takes the days of an event from event_days, so two events with the same tournaments probably produce the same combined results twice. It is easy to get there by accident: the user forgets that the event exists, builds it again, and later cannot tell which of the two to change or print.

I want a question rather than a refusal. Two events over the same days can be deliberate, for instance with different names or different results limits, and the commands accept that today. A Yes/No warning leaves that possible and only makes it a conscious choice. It must name the other event by number and name, because a bare statement that a duplicate exists would leave the user searching for it.

The check belongs in the two commands, after run_dialog returns true and before state.header is assigned. The dialog's accept method might look like the natural home for another rule, but its rules stop at a message, whereas this one needs an answer and depends on the other stored events. Asking before the assignment also means that a declined event leaves state.header untouched, and the function returns 0, which both commands already return when the dialog is cancelled.

I considered running the dialog again after a No, so that the user could correct the days. The model would still hold what was typed, but a scripted front end that gives the same values and the same answer each time would never get out of that loop. Ending the command with 0 is predictable. The price is that a user who declines has to enter the event again, and I accept that for a case that should be rare.

Two lists count as the same when they hold the same tournaments in any order. Comparing the vectors with == would miss an event with days 2, 1 next to one with days 1, 2, although both combine the same two tournaments. std::is_permutation handles this without sorting copies, and <algorithm> is already included. The order still means something, because previous_event_day works from neighbouring days, so the question says when the other event has its days in a different order.

The search walks slots 1 to state.tournament_count and reads each header with peek_header, as previous_event_day does, so the current header and tournament number are not disturbed. A slot counts as an event only if its format is multi_round_format and tournament_slot_free is false. That condition stands in negated form in previous_event_day and in unlink_from_events. I give it one name and use it in all three places, so that the question, the lookup and the unlinking agree on what an event is. The behaviour of the two existing loops does not change, since the helper is the exact negation of their continue condition.

Take an example in which slots 1 to 3 hold ordinary tournaments, slot 4 holds an event named Spring Cup with days 1 and 2, and tournament_count is 4. The user adds another event with days 2 and 1. Under the present lines, the accepted dialog goes straight to store_new_tournament and the second event is stored without a word. Under the new lines the search stops at slot 4, and the user reads that event #4, 'Spring Cup', already combines the same tournaments in a different order. Yes goes on to store_new_tournament as before, and any other answer returns 0. With days 1, 2 and 3 instead, the list lengths differ, no question appears and the event is stored as it is now.

A change needs two more precautions. The event must not be found as a repeat of itself, so its own slot is passed over; for an add I pass 0, because events are numbered from 1. An event that already repeats another one should also not raise the question each time its name is corrected. I therefore take the day list from state.header before the dialog runs and ask only if the accepted header combines different tournaments. If the event in slot 5 has days 1 and 2 like the one in slot 4, renaming it or swapping its two days is silent, while changing it from 1, 3 to 1, 2 asks.

Some headers need care. Unlinking removed tournaments can leave an event with no days at all, and two empty lists would compare as equal, so an empty list never counts as a repeat. The dialog probably refuses to save such an event anyway. The name field is a fixed array of 36 characters that may have no terminating zero, so it is printed with its size as the precision. A header that cannot be read is reported by peek_header and comes back with format 0, so it is not taken for an event and the search goes on.

If several events hold the same tournaments, only the first is named and only one question is asked. The answer would be the same for each of them, and a series of boxes would add nothing. The cost is at most one header read per slot after the user presses OK, which is small for an interactive command.

Tests should pin down that adding a repeat asks once and stores the event on Yes, and that No returns 0 and leaves both tournament_count and state.header as they were. The reversed order should produce the extra wording. For a change, a rename of an existing repeat should show no message, and moving an event onto another event's tournaments should ask. Adding an event with tournaments that no other event combines should stay silent, which is what the present tests of the add command probably rely on.

@@ -3,7 +3,8 @@
  * Lookups read other headers with peek_header. unlink_from_events instead reads and rewrites each
  * event through state.header inside one transaction, and then puts the current header and
  * tournament number back. The add and change commands run the event dialog and store the header it
- * builds.
+ * builds. When another event already combines the same tournaments, they ask the user before they
+ * store it.
  */
 #include "tournament/multi_round.h"
 
@@ -20,6 +21,57 @@
 #include "tournament/tournament_commands.h"
 
 namespace quillon {
+
+namespace {
+
+// An event that is in use: a freed slot can still carry the multi-round format.
+bool is_stored_event(const TournamentHeader& h) {
+  return h.format == multi_round_format && !tournament_slot_free(h);
+}
+
+// Whether two day lists hold the same tournaments, in whatever order.
+bool same_tournaments(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The stored event that combines the same tournaments as an event about to be stored.
+struct RepeatedEvent {
+  int number = 0;  // 0 when there is no such event
+  bool same_order = false;
+  TournamentHeader header{};
+};
+
+// Finds the first such event. `own_slot` is the slot of the event being changed, which is passed
+// over, or 0 for a new event.
+RepeatedEvent find_repeated_event(State& state, const TournamentHeader& event, int own_slot) {
+  const std::vector<int> days = event_days(event);
+  // Removing tournaments can leave events without any day; those do not repeat each other.
+  if (days.empty()) return {};
+  for (int e = 1; e <= state.tournament_count; ++e) {
+    if (e == own_slot) continue;
+    const TournamentHeader other = peek_header(state, e);
+    if (!is_stored_event(other)) continue;
+    const std::vector<int> other_days = event_days(other);
+    if (same_tournaments(other_days, days)) return {e, other_days == days, other};
+  }
+  return {};
+}
+
+// True when no other event combines the same tournaments, or when the user wants to save the event
+// all the same.
+bool confirm_event_days(State& state, const TournamentHeader& event, int own_slot) {
+  const RepeatedEvent repeated = find_repeated_event(state, event, own_slot);
+  if (repeated.number == 0) return true;
+  // The name may fill its field without a terminating zero, so the field size limits it.
+  const Button answer = message_box(state, message_kind::warning_yes_no,
+                                    "Event #%d, '%.*s', already combines the same tournaments%s.\n\n"
+                                    "Do you want to save this event anyway?",
+                                    repeated.number, static_cast<int>(sizeof repeated.header.name),
+                                    repeated.header.name, repeated.same_order ? "" : " in a different order");
+  return answer == Button::yes;
+}
+
+}  // namespace
 
 std::vector<int> event_days(const TournamentHeader& event) {
   std::vector<int> days;
@@ -66,7 +118,7 @@
 int previous_event_day(State& state, int t) {
   for (int e = 1; e <= state.tournament_count; ++e) {
     TournamentHeader h = peek_header(state, e);
-    if (h.format != multi_round_format || tournament_slot_free(h)) continue;
+    if (!is_stored_event(h)) continue;
     std::vector<int> days = event_days(h);
     // The search starts at k = 1 because the first day has no day before it.
     for (std::size_t k = 1; k < days.size(); ++k)
@@ -87,7 +139,7 @@
       ok = false;
       break;
     }
-    if (state.header.format != multi_round_format || tournament_slot_free(state.header)) continue;
+    if (!is_stored_event(state.header)) continue;
     std::vector<int> days = event_days(state.header);
     std::int16_t relinked[max_event_days] = {};
     int n = 0;
@@ -112,13 +164,20 @@
   // A new event starts from an empty header.
   MultiRoundDialogModel dialog(state, TournamentHeader{}, true, slot);
   if (!state.ui.run_dialog(dialog)) return 0;
+  // The current header is replaced only after the user has agreed to a repeated event.
+  if (!confirm_event_days(state, dialog.header(), 0)) return 0;
   state.header = dialog.header();
   return store_new_tournament(state);
 }
 
 int change_multi_round_tournament(State& state, int slot) {
+  const std::vector<int> days_before = event_days(state.header);
   MultiRoundDialogModel dialog(state, state.header, false, slot);
   if (!state.ui.run_dialog(dialog)) return 0;
+  // An event that keeps its tournaments is not questioned, so a known repeat can be renamed or have
+  // its days reordered freely.
+  const bool regrouped = !same_tournaments(event_days(dialog.header()), days_before);
+  if (regrouped && !confirm_event_days(state, dialog.header(), slot)) return 0;
   state.header = dialog.header();
   return write_new_tournament(state, slot) ? slot : 0;
 }
